The household group operations are meant to act on living people who are still at home, but the behaviour tests never put anyone else in front of them. A group start that counted a dead man towards its minimum, or a switch that dropped the plan of someone who has moved out, would pass unnoticed. The upper age limit of a group start is not tried either. Please cover the dead, those who have moved out and the age limits for group starts, and the dead and moved out for switches and the children's start. Anyone passed over must keep both behaviour and plan.

The manager declares its group operations as working on present living household members, where present means in use and not moved out, and living means health of 1 or more. That rule has two halves: who gets started, and who is left alone. The present tests cover the first half well and the second half thinly. Each villager they put before a group operation is alive and at home, so neither exclusion is ever exercised.

In the group start test, a minimum of 3 changes nobody and a minimum of 2 starts slots 0 and 1. The only villager passed over is the woman in slot 2, because of her gender. An implementation that looked at age and gender alone, and ignored health and `MovedOut`, would give exactly the same results for these three people. The test therefore cannot tell a correct selection from one that is too generous.

The checks on people passed over are also uneven. After the minimum of 3, the loop looks at both `CurrentBehavior` and the plan. After the minimum of 2, the woman in slot 2 is checked for behaviour 50 only. In the children's test, the girl with a prop and the grown villager are checked for behaviour 70 only. If their plans were emptied while `CurrentBehavior` stayed the same, those checks would still pass.

That second failure is realistic, because the switch to 0 does precisely this to the people it is meant for: it drops the plan and keeps the behaviour number. Being left alone has to mean both things at once, the same behaviour and a plan that is not empty. I put that meaning into one helper, `ExpectLeftAlone`, and use it wherever somebody is passed over in these tests. It adds the slot to the failure message, since the reported line is now inside the helper.

The new cases also need people who are not eligible. `Busy` already makes a villager with one idle step and a chosen behaviour, so I build on it. `Dead` calls `Busy` and then sets health to 0 with `eDeathCause_OldAge`, as the wake test does today. `Gone` calls `Busy` and sets `MovedOut`. In both cases the villager still has a plan and a behaviour that a careless operation could disturb.

I considered calling `MarkMovedOut` or letting the household age until somebody leaves. Either would probably touch the plan as well, because a villager who moves out through ageing is expected to end with an empty plan. An empty plan would make the check on the plan useless here. Writing the flag directly isolates the one fact that the group operations have to respect.

For group starts I use four men who all fit the age and gender filter: two living, one dead and one moved out. With a minimum of 3, the correct count is 2, so nobody changes. If the dead man were counted, the count would be 3 and the start would go ahead, which the test would catch. With a minimum of 2, slots 0 and 1 take `eBehavior_Celebrating`, while the dead man and the one who moved out keep 50 and their plans.

Using both minimums matters, because counting and starting may be separate passes. A count that includes the dead could be followed by a loop that skips them, and the reverse is possible too. The minimum of 3 pins the count and the minimum of 2 pins the start. One call alone would leave one of these mistakes undetected.

The age limits deserve their own case. The present calls use 300 as the lower bound and `kNoAgeBound` as the upper one, so no call in the group start test passes a real upper limit. I take men aged 200, 400 and 500 and the range 300 to 450, which only the man of 400 fits. A minimum of 2 must then change nobody, and a minimum of 1 must start him alone.

A third call in that case removes the lower bound with `kNoAgeBound` and keeps 450 as the upper one. Now the man of 200 fits too, the minimum of 2 is met, and the man of 500 is still left alone. I keep every age well away from the limits. Whether a man of exactly 300 or 450 belongs to the range is not something I can establish from these tests, so I do not assert it.

For switches, a living woman, a dead man and a man who has moved out all do behaviour 60. Under `SwitchBehavior(60, 0)` her plan is emptied and the other two keep theirs. She still has behaviour 60 afterwards, as the present switch test already requires, so a following `SwitchBehavior(60, eBehavior_RunAway)` finds her again and starts her. The other two still match 60 by number, and must stay at 60 with their plans.

The children's start gets the same treatment with three children aged 200 doing behaviour 70 and holding no prop. Only the living one who is at home celebrates. Age and prop are deliberately equal, so that health and `MovedOut` are the only differences. The present case for the prop and for the age of 281 stays, with the stricter check on both people passed over.

The wake test sets health to 0 by hand on a villager made by `Busy`, which is now exactly what `Dead` does. I use the helper there, so that there is a single way to make a dead villager in these tests. `LayInWake(1, 0)` still receives slot 1 with the same state, and the expectations for mourner and dead stay as they are. Its comment changes because the separate health call goes away, and the opening comment now mentions the people who must be left alone.

I leave visitors out of the new cases. They are not household members, so the same rule should exclude them, but the household helpers are meant for household slots and a visitor would need a separate set-up. I also leave out the `count` argument, since these calls pass `nullptr` and its exact meaning would have to be checked first. The new expectations rest on the declared rule and on start and switch results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The behaviours the household's operations start and the plans they drop: group starts,
 // switches, visitors, the wake, mating attempts and moving out. They need the real plan
 // queue and behaviour starts; until those are in the build the tests are skipped.
+// The group operations are also checked for whom they leave alone: the dead, those who have
+// moved out and those who do not fit keep both their behaviour and their plan.
 #include "villagers/HouseholdFixture.h"
 #include "villagers/eBehavior.h"
 
@@ -48,6 +50,23 @@
         v.CurrentBehavior = behavior;
         return v;
     }
+    // As Busy, but dead: the slot, the plan and the behaviour are still there to be disturbed.
+    static CVillager& Dead(int slot, int gender, int age, int behavior) {
+        CVillager& v = Busy(slot, gender, age, behavior);
+        v.Stats.SetHealth(0, eDeathCause_OldAge);
+        return v;
+    }
+    // As Busy, but moved out. The flag is written directly, so that the plan stays queued.
+    static CVillager& Gone(int slot, int gender, int age, int behavior) {
+        CVillager& v = Busy(slot, gender, age, behavior);
+        v.MovedOut = 1;
+        return v;
+    }
+    // Passed over by an operation: the behaviour is the old one and the plan was not dropped.
+    static void ExpectLeftAlone(const CVillager& v, int behavior) {
+        EXPECT_EQ(v.CurrentBehavior, behavior) << "slot " << v.SlotIndex;
+        EXPECT_FALSE(v.Plan.IsEmpty()) << "slot " << v.SlotIndex;
+    }
 };
 
 // Two men over 300 qualify and the woman does not. A minimum of 3 therefore changes nobody and
@@ -58,14 +77,46 @@
     Busy(1, eGender_Male, 500, 50);
     Busy(2, eGender_Female, 500, 50);
     m.GroupStartBehavior(eBehavior_Celebrating, 300, CVillagerManager::kNoAgeBound, eGender_Male, nullptr, 3);
-    for (int slot : {0, 1, 2}) {
-        EXPECT_EQ(Slot(slot).CurrentBehavior, 50) << slot;
-        EXPECT_FALSE(Slot(slot).Plan.IsEmpty()) << slot;
-    }
+    for (int slot : {0, 1, 2}) ExpectLeftAlone(Slot(slot), 50);
     m.GroupStartBehavior(eBehavior_Celebrating, 300, CVillagerManager::kNoAgeBound, eGender_Male, nullptr, 2);
     EXPECT_EQ(Slot(0).CurrentBehavior, eBehavior_Celebrating);
     EXPECT_EQ(Slot(1).CurrentBehavior, eBehavior_Celebrating);
-    EXPECT_EQ(Slot(2).CurrentBehavior, 50);
+    ExpectLeftAlone(Slot(2), 50);
+}
+
+// All four men fit the age and the gender, but only two are alive and at home. The minimum of 3
+// shows that the other two are not counted, the minimum of 2 that they are not started.
+TEST_F(HouseholdBehaviourTest, GroupStartsNeitherCountNorStartTheDeadAndTheGone) {
+    CVillagerManager& m = g_VillagerManager;
+    Busy(0, eGender_Male, 400, 50);
+    Busy(1, eGender_Male, 500, 50);
+    Dead(2, eGender_Male, 400, 50);
+    Gone(3, eGender_Male, 500, 50);
+    m.GroupStartBehavior(eBehavior_Celebrating, 300, CVillagerManager::kNoAgeBound, eGender_Male, nullptr, 3);
+    for (int slot : {0, 1, 2, 3}) ExpectLeftAlone(Slot(slot), 50);
+    m.GroupStartBehavior(eBehavior_Celebrating, 300, CVillagerManager::kNoAgeBound, eGender_Male, nullptr, 2);
+    EXPECT_EQ(Slot(0).CurrentBehavior, eBehavior_Celebrating);
+    EXPECT_EQ(Slot(1).CurrentBehavior, eBehavior_Celebrating);
+    ExpectLeftAlone(Slot(2), 50);
+    ExpectLeftAlone(Slot(3), 50);
+}
+
+// From 300 to 450 only the man of 400 fits. Without the lower bound the one of 200 fits as well,
+// while the one of 500 stays too old throughout.
+TEST_F(HouseholdBehaviourTest, GroupStartsKeepToTheirAgeBounds) {
+    CVillagerManager& m = g_VillagerManager;
+    Busy(0, eGender_Male, 200, 50);
+    Busy(1, eGender_Male, 400, 50);
+    Busy(2, eGender_Male, 500, 50);
+    m.GroupStartBehavior(eBehavior_Celebrating, 300, 450, eGender_Male, nullptr, 2);
+    for (int slot : {0, 1, 2}) ExpectLeftAlone(Slot(slot), 50);
+    m.GroupStartBehavior(eBehavior_Celebrating, 300, 450, eGender_Male, nullptr, 1);
+    EXPECT_EQ(Slot(1).CurrentBehavior, eBehavior_Celebrating);
+    ExpectLeftAlone(Slot(0), 50);
+    ExpectLeftAlone(Slot(2), 50);
+    m.GroupStartBehavior(eBehavior_Celebrating, CVillagerManager::kNoAgeBound, 450, eGender_Male, nullptr, 2);
+    EXPECT_EQ(Slot(0).CurrentBehavior, eBehavior_Celebrating);
+    ExpectLeftAlone(Slot(2), 50);
 }
 
 // A new behaviour of 0 means none here, although eBehavior_CaringForBaby also has the value 0. The
@@ -77,9 +128,26 @@
     m.SwitchBehavior(60, 0);
     EXPECT_TRUE(a.Plan.IsEmpty());
     EXPECT_EQ(a.CurrentBehavior, 60);
-    EXPECT_FALSE(b.Plan.IsEmpty());
+    ExpectLeftAlone(b, 61);
     m.SwitchBehavior(61, eBehavior_RunAway);
     EXPECT_EQ(b.CurrentBehavior, eBehavior_RunAway);
+}
+
+// All three do behaviour 60. She keeps that number when her plan is dropped, so the second switch
+// finds her again.
+TEST_F(HouseholdBehaviourTest, SwitchesPassOverTheDeadAndTheGone) {
+    CVillagerManager& m = g_VillagerManager;
+    CVillager& living = Busy(0, eGender_Female, 400, 60);
+    CVillager& dead = Dead(1, eGender_Male, 400, 60);
+    CVillager& gone = Gone(2, eGender_Male, 400, 60);
+    m.SwitchBehavior(60, 0);
+    EXPECT_TRUE(living.Plan.IsEmpty());
+    ExpectLeftAlone(dead, 60);
+    ExpectLeftAlone(gone, 60);
+    m.SwitchBehavior(60, eBehavior_RunAway);
+    EXPECT_EQ(living.CurrentBehavior, eBehavior_RunAway);
+    ExpectLeftAlone(dead, 60);
+    ExpectLeftAlone(gone, 60);
 }
 
 // All three do behaviour 70. The girl is passed over for the prop in her hands, the third for her
@@ -91,8 +159,19 @@
     CVillager& grown = Busy(2, eGender_Female, 281, 70);
     g_VillagerManager.ChildrenStartBehavior(eBehavior_Celebrating);
     EXPECT_EQ(playing.CurrentBehavior, eBehavior_Celebrating);
-    EXPECT_EQ(carrying.CurrentBehavior, 70);
-    EXPECT_EQ(grown.CurrentBehavior, 70);
+    ExpectLeftAlone(carrying, 70);
+    ExpectLeftAlone(grown, 70);
+}
+
+// Three children of the same age with empty hands; only the living one at home joins in.
+TEST_F(HouseholdBehaviourTest, TheChildrensStartPassesOverTheDeadAndTheGone) {
+    CVillager& living = Busy(0, eGender_Male, 200, 70);
+    CVillager& dead = Dead(1, eGender_Male, 200, 70);
+    CVillager& gone = Gone(2, eGender_Male, 200, 70);
+    g_VillagerManager.ChildrenStartBehavior(eBehavior_Celebrating);
+    EXPECT_EQ(living.CurrentBehavior, eBehavior_Celebrating);
+    ExpectLeftAlone(dead, 70);
+    ExpectLeftAlone(gone, 70);
 }
 
 TEST_F(HouseholdBehaviourTest, VisitorsStartTheirService) {
@@ -102,10 +181,9 @@
 
 TEST_F(HouseholdBehaviourTest, TheDeadLieInReposeAndTheFamilyMourns) {
     CVillager& mourner = Busy(0, eGender_Male, 400, 50);
-    CVillager& dead = Busy(1, eGender_Female, 400, 50);
-    // Health goes to 0 first, since LayInWake works on a villager who is already dead. Its first
-    // argument is the dead villager's slot, here 1.
-    dead.Stats.SetHealth(0, eDeathCause_OldAge);
+    // LayInWake works on a villager who is already dead. Its first argument is the dead villager's
+    // slot, here 1.
+    CVillager& dead = Dead(1, eGender_Female, 400, 50);
     g_VillagerManager.LayInWake(1, 0);
     EXPECT_EQ(mourner.CurrentBehavior, eBehavior_MournDead);
     EXPECT_EQ(dead.CurrentBehavior, eBehavior_LieInWake);
